The runtime should accept its folder settings however they are commonly written. Today a resource directory of "game/Resources/" makes the data path the resource folder itself, and a bare "Resources" puts the streaming assets folder at the root of the file system. A data directory ending in a slash yields a doubled slash in the settings store's path.

Wanted: trailing slashes make no difference to the application's data, streaming assets and persistent data paths or to the store's path, and "Resources", "." and ".." lead to the folder that really contains them. Plain spellings such as "game/Resources" must give the same paths as now.

The constructor turns two folder settings into four paths. The data directory becomes `application.persistentDataPath` and the location of the settings store, and the resource directory becomes `application.dataPath` and `application.streamingAssetsPath`. All of this is done by plain concatenation plus one call to `parent_path()`. That works for the spelling in the comment, "game/Resources", and goes wrong for several others that are just as reasonable.

The clearest failure is a trailing slash. `std::filesystem::path` treats "game/Resources/" as a path whose last component is empty, so `parent_path()` only drops that empty component and returns "game/Resources". The data path is then the resource folder itself, and the streaming assets are looked for in "game/Resources/StreamingAssets" instead of "game/StreamingAssets". Nothing in these lines reports this, so it would probably surface only later, as a shipped file that cannot be found.

The second failure is a bare relative name. For "Resources", `parent_path()` is empty, so `dataPath` is empty and the appended "/StreamingAssets" becomes an absolute path at the root of the file system. A resource directory of "." has the same result. With the new lines "Resources" gives a data path of "." and streaming assets at "./StreamingAssets", which is the folder beside it as intended.

The data directory is the milder case. With "save/" the persistent data path is "save/" and the store is opened at "save//settings.sqlite". The operating system accepts the doubled slash, but `SettingsStore` names its database file in its save errors and returns it from `Path()`, so the odd spelling can reach people and comparisons. Under the new lines the same setting gives "save" and "save/settings.sqlite".

I considered running everything through `lexically_normal()`. It would solve the bare "./" forms, but it also rewrites paths that work today: "a/../b/Resources" currently gives "a/../b" and would become "b". That is a visible change for no benefit, and it can even name a different folder when "a" is a symbolic link. Asking the disk with `canonical` is worse here, because it fails for a folder that does not exist and turns every relative path into an absolute one.

So I prefer small text-only helpers that touch just the end of the path. `WithoutTrailingSeparators` strips the slashes after the last name. `PathIn` joins a folder and an entry with exactly one separator between them. `ParentFolder` builds on both and answers the question the constructor is really asking, namely which folder contains this one. Everything before the last name stays as it was written.

Two edge cases in the stripping need care. A path made only of slashes is the root, and removing all of them would leave an empty string, which the settings use to mean that there is no folder. It therefore becomes "/". An empty string stays empty, so the condition that selects the in-memory store still agrees with `persistentDataPath`. `PathIn` also handles the root: "/" and "settings.sqlite" give "/settings.sqlite", and a resource directory of "/Resources" now gives "/StreamingAssets" where it gave "//StreamingAssets".

Names that are themselves "." or ".." need different treatment, because dropping them does not lead to the parent. For "game/Resources/.." `parent_path()` returns "game/Resources", which lies below the folder that was meant, not above it. `ParentFolder` appends ".." in that case, so "." becomes "./.." and "game/Resources/.." becomes "game/Resources/../..". These are not pretty, but they are correct without looking at the disk, and they stay correct when a component is a symbolic link.

`StorePath` has no reason to remain. Its check for an empty data directory repeats the condition right next to its only use, and the rest is what `PathIn` does. Building the store's path from `application.persistentDataPath` also means that the application and the store can no longer disagree about how the folder is spelled. I give the two fixed names, "settings.sqlite" and "StreamingAssets", constants beside the helpers and leave their text alone, because existing save data and shipped folders depend on it.

I do not clean the stored settings object. `Configuration()` hands it out, and a caller can fairly expect to read back what it passed in. For the same reason `Resources` still receives the resource directory untouched: its `Root()` is documented as the folder as given, and it resolves the real location itself. What callers can notice is limited to the derived paths: `persistentDataPath` loses trailing slashes, and the data, streaming assets and store paths change for the spellings described above.

For the ordinary spellings the results have to be identical. "game/Resources" has no trailing slash and its last name is neither "." nor "..", so `ParentFolder` returns exactly what `parent_path()` gives, "game", and the streaming assets path is "game/StreamingAssets" as before. "./Resources" still gives ".". A data directory of "save" passes through unchanged and the store is still opened at "save/settings.sqlite", so existing saves are found.

A test can construct a `Runtime` per spelling and read the paths from `Application()`. It should pin down "game/Resources", "game/Resources/" and "game/Resources//" giving the same two paths, "Resources" giving "." and "./StreamingAssets", and "." giving "./..". For the data side, a temporary folder passed with and without a trailing slash should give the same `persistentDataPath` and the same `SettingsStore().Path()`, and an empty data directory should still give an empty persistent path. It is also worth checking that `Configuration().resourceDirectory` keeps its slash, since leaving the settings as given is deliberate.

@@ -3,6 +3,9 @@
  * them down in order. Step sets the clocks first, then runs starts, fixed steps, updates, routines
  * and rendering, with each stage seeing what the earlier ones changed. Quit runs its work once,
  * whether called directly or by the destructor.
+ *
+ * The folder settings may be written with or without a slash at the end, and as bare relative names;
+ * the paths derived from them come out the same.
  */
 #include "platform/core/Runtime.h"
 
@@ -11,13 +14,56 @@
 #include "platform/fs/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
-std::string StorePath(const RuntimeSettings& settings) {
-    return settings.dataDirectory.empty() ? std::string() : settings.dataDirectory + "/settings.sqlite";
+/// The settings store's database, inside the data directory.
+constexpr std::string_view kStoreFile = "settings.sqlite";
+/// The folder of files read as they are, beside the resource folder.
+constexpr std::string_view kStreamingAssetsFolder = "StreamingAssets";
+
+// The helpers below work on the text of a path alone. Nothing is looked up on the disk, and whatever
+// comes before the last name stays as written: collapsing "a/.." could name another folder when "a"
+// is a symbolic link.
+
+/// The folder without the slashes after its name: "save/" and "save//" both give "save". Slashes
+/// alone are the root and give "/"; an empty path stays empty, which means "no folder".
+std::string WithoutTrailingSeparators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last != std::string::npos) {
+        return folder.substr(0, last + 1);
+    }
+    return folder.empty() ? std::string() : std::string("/");
+}
+
+/// The path of an entry of `folder`, with one slash between the two. The root already ends in its
+/// slash, and an entry of the empty path is relative, never at the root.
+std::string PathIn(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+/// The folder that contains `folder`, never empty: "game/Resources/" gives "game", and the bare name
+/// "Resources" gives ".".
+std::string ParentFolder(const std::string& folder) {
+    const std::string trimmed = WithoutTrailingSeparators(folder);
+    const std::filesystem::path path(trimmed);
+    const std::string lastName = path.filename().string();
+    if (lastName == "." || lastName == "..") {
+        // Dropping such a name does not lead to the parent; going up from it does.
+        return PathIn(trimmed, "..");
+    }
+    const std::string parent = path.parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
 }
 } // namespace
 
@@ -38,19 +84,22 @@
     dispatcher.SetExceptionHandler([this](std::exception_ptr exception) { log.Exception(exception); });
 
     application.version = settings.version;
-    application.persistentDataPath = settings.dataDirectory;
+    // The settings themselves stay as given; only the paths derived from them are tidied.
+    application.persistentDataPath = WithoutTrailingSeparators(settings.dataDirectory);
     if (!settings.resourceDirectory.empty()) {
-        // A resource directory of "game/Resources" gives "game" here and "game/StreamingAssets"
-        // below.
-        application.dataPath = std::filesystem::path(settings.resourceDirectory).parent_path().string();
-        application.streamingAssetsPath = application.dataPath + "/StreamingAssets";
+        // A resource directory of "game/Resources" or "game/Resources/" gives "game" here and
+        // "game/StreamingAssets" below.
+        application.dataPath = ParentFolder(settings.resourceDirectory);
+        application.streamingAssetsPath = PathIn(application.dataPath, kStreamingAssetsFolder);
     }
     application.systemLanguage = settings.systemLanguage;
 
     settingsStore = std::make_unique<Engine::SettingsStore>(
         settings.dataDirectory.empty() ? Engine::SettingsStore::OpenInMemory(log)
-                                       : Engine::SettingsStore::Open(StorePath(settings), log));
+                                       : Engine::SettingsStore::Open(
+                                             PathIn(application.persistentDataPath, kStoreFile), log));
     files = std::make_unique<Engine::FileSystem>(dispatcher);
+    // Takes the folder as given: Resources finds its real location on the disk itself.
     resources = std::make_unique<Engine::Resources>(settings.resourceDirectory, log, &dispatcher);
 }
 
